The ending test follows the picture cycle only up to the moment the clock goes back to 0. An ending that froze there, or showed no pictures on its second round, would still pass. Please cover what follows the restart: the pictures should show on the same clock values in a second cycle, and the clock should run on from 0 at its normal rate.

The present loop runs ten steps. Each step sets `gStageClock` so that the coming frame lands on `targets[i]`, and the next hook records the clock and a number that tells which pictures are on the screen. The last expected clock is overwritten with 0.0f, so the restart is checked as a value. However, the last recording is made at `kPlay + 20`, right after the restart, and the two frames that remain before `RunFrames(kPlay + 22)` ends are not examined. Nothing therefore says that the ending still works once it has gone round.

Two different faults could hide there. The pictures could depend on something that only the first cycle sets up, or the clock could stay at 0 after the restart. Running the same ten targets a second time covers the first fault, and indexing with `targets[i % 10]` does that without a second table of edges. It cannot catch the second fault, because each step writes the clock itself and would push a frozen clock past the problem. That is why I want a separate test which sets the clock once, just before the restart, and then leaves it alone.

For the second cycle, step 11 lands on `targets[1]`, which is 50, and must record 11 again, meaning the first picture and the ship. Under the present lines step 11 does not exist. With twenty steps the last recording falls at `kPlay + 40`, so the run has to grow to `kPlay + 42`; otherwise the fixture's `RunFrames` would stop before some hooks and the test would fail. I build both expected vectors in a loop of two rounds, appending the first nine targets and a 0.0f each time. Inserting a vector's own range into itself is not allowed, so doubling the existing `expected` in place is not an option.

For the free-running clock, the hook at `kPlay + 2` must see 0, and each later hook must see the sum of the steps since then. I take each step from `headless::Now() - gLastFrameTime` at 20 units per second, the same calculation that the fixture's `ClockLandingOn` uses by default. This way the test does not assume a frame length. If a frame takes 16 ms, for example, the expected readings are 0, then 0.32, then 0.64, and a clock stuck at 0 fails at the second reading. The present test accepts that stuck clock.

The sums go through several float additions, so I compare with a tolerance of 0.001 instead of exactly; that is far smaller than the 0.32 step of the example. Five readings are enough to show steady running and keep the test short. The exact comparison of clocks in the picture test stays, since `ClockLandingOn` is made to hit its target exactly. I leave out a clock that jumps beyond 781, because these checks do not settle whether the excess is dropped or carried over.

@@ -32,19 +32,41 @@
     gPlayerX = 100.0f;  // clear of both pictures
     gPlayerY = 380.0f;
   });
-  for (int i = 0; i < 10; ++i) {
-    At(kPlay + 1 + 2 * i, [&, i] { gStageClock = ClockLandingOn(targets[i]); });
+  // Two cycles: the second must show the pictures just as the first did.
+  for (int i = 0; i < 20; ++i) {
+    At(kPlay + 1 + 2 * i, [&, i] { gStageClock = ClockLandingOn(targets[i % 10]); });
     At(kPlay + 2 + 2 * i, [&] {
       clocks.push_back(gStageClock);
       shown.push_back((Pixel(180, 200) == kGoodColour) + 2 * (Pixel(600, 400) == kZeroColour) +
                       10 * (Pixel(140, 410) == kShipColour));
     });
   }
-  RunFrames(kPlay + 22);
-  EXPECT_EQ(shown, (std::vector<int>{10, 11, 11, 10, 10, 12, 12, 10, 10, 10}));
-  std::vector<float> expected(targets, targets + 10);
-  expected[9] = 0.0f;
-  EXPECT_EQ(clocks, expected);
+  RunFrames(kPlay + 42);
+  const std::vector<int> cycle = {10, 11, 11, 10, 10, 12, 12, 10, 10, 10};
+  std::vector<int> expectedShown;
+  std::vector<float> expectedClocks;
+  for (int n = 0; n < 2; ++n) {
+    expectedShown.insert(expectedShown.end(), cycle.begin(), cycle.end());
+    expectedClocks.insert(expectedClocks.end(), targets, targets + 9);
+    expectedClocks.push_back(0.0f);  // the restart
+  }
+  EXPECT_EQ(shown, expectedShown);
+  EXPECT_EQ(clocks, expectedClocks);
+}
+
+// Only the restart is brought about by seam; from there the clock is left to
+// the ending, which advances it by 20 units a second.
+TEST_F(EndingTest, ClockRunsOnFromZeroByItselfAfterTheRestart) {
+  float expected = 0.0f;
+  At(kPlay, [] { SwitchScene(SceneEnding); });
+  At(kPlay + 1, [] { gStageClock = ClockLandingOn(781.0f); });
+  for (int f = kPlay + 2; f < kPlay + 7; ++f) {
+    At(f, [&expected, f] {
+      EXPECT_NEAR(gStageClock, expected, 1e-3f) << "before frame " << f;
+      expected += static_cast<float>(headless::Now() - gLastFrameTime) / 1000.0f * 20.0f;
+    });
+  }
+  RunFrames(kPlay + 7);
 }
 
 // SPACE starts a new game's values and shows the title on the next frame,
